When the game ends, the light goes down over a bare 3D view. The frame picture, the time and power bars, the capture lamp and the score, stage, lives and treasure digits are missing from those frames. A watch-behind warning active at that moment also keeps its red tint and its looping sound. The fade should darken the complete stage picture, with the bars and lamp as they stood when the fade was entered, in plain white light and with the warning sound off. Ordinary stage frames must look and behave as they do now.

FadeToGameOver is a blocking sequence. It calls ReturnCameraToPlay, then loops from kGameOverAmbientStart down to 0, and each pass does three things: it sets the ambient light, calls Sync and waits. Nothing in that loop draws in 2D. In this engine a paste or a box on the screen lasts for one frame only, the one that the next Sync presents. Every frame of the fade therefore shows the 3D view without any of the stage's overlay.

The overlay is normally renewed by the stage step, which calls DrawTimeBar, RunCaptureLamp, RunPowerBar and the four digit routines once per frame. While the fade runs, the step stands still, as the comment above the function already says. The score and the bars therefore vanish at the moment the player is most likely to look at them, and the border picture goes with them.

The warning has the same cause. Apart from the white light that RunClearedTest sets at a clear, its tint and sound are only changed by RunWatchBehindWarning, at the very end of the step, and the file's opening comment says that a true result from the actor loop skips the later parts. If an enemy is close behind the heroine on the last full frame, the ambient colour stays at whatever pulse phase it had. At phase 50 that is full red, so the fade darkens a red scene while the warning sound loops on.

The direct remedy would be to call DrawTimeBar, RunCaptureLamp and RunPowerBar from inside the fade loop. I reject that because two of them do more than draw. RunPowerBar can start a transformation and reset g_PowerTimer once 45000 ms have passed, and RunCaptureLamp starts and stops a sound. Neither belongs in a sequence that runs after the heroine has been removed.

Their drawing also depends on clocks that keep running. The camera sweep comes before the fade and blocks for some time, so bars computed afresh in the loop would jump forward by the length of the sweep and then go on shrinking. Pausing g_StageTimer would hold one bar still, but it would leave a changed clock behind for the next stage start, and the power clock would need the same treatment. I prefer to leave both clocks alone.

So I separate reading the gauges from drawing them. A small struct, StageGauges, holds the left edge of each bar and whether the lamp is lit. FadeToGameOver fills it once, before the sweep, and every pass of the loop draws from it just before Sync. The digits need no such copy, because the score, stage, lives and treasure values do not advance by a clock.

The bar arithmetic moves into one function that both bars use. It returns kBarRight when the elapsed time has reached the length, and DrawBar then draws no box. The value cannot be confused with a real bar: while elapsed is below length, elapsed * 150 / length is at most 149, so the left edge is at most 698 and at least one pixel column is drawn, as today. A length of 0 also returns before the division, which the present test in DrawTimeBar guarantees as well.

Take a limit of 90000 ms with 45000 ms elapsed when the fade is entered. DrawTimeBar now gives a left edge of 549 + 75 = 624 and draws the box from 624 to 699, between rows 14 and 29. After the change an ordinary frame gives the same box, since kTimeBarTop is 14 and kBarHeight is 15. In the fade, the present lines draw no bar at all, while the new ones draw that 624 to 699 box in each of the 31 steps, even if the sweep has taken two seconds in between.

Take also a powered heroine with 15000 ms on the power clock. The left edge is 549 + 50 = 599, and the box lies between rows 39 and 54 both before and after. If her power has already run out during a dig, RunPowerBar passes 45000 or more and gets kBarRight, so no bar appears, which matches the present p < kPowerMs test. When she is not powered, the snapshot stores kBarRight and the fade shows no power bar either.

The snapshot reads the heroine's powered field after RemoveActor has taken her out of her slot. RemoveActor is documented to keep the record's other fields, and the comment above RunDeathFollowUp already lists the fields that rely on this. I extend that list with powered, because a later change to removal would otherwise silently drop the power bar from the fade.

For the warning I give the idle branch of RunWatchBehindWarning a name, RestWarning, and call it at the start of the fade. It sets white light, returns the pulse to 0 and stops the sound if it is playing. It also clears g_WarnBehind and g_WarnFading. In the idle branch both are 0 already, so the clearing matters only for the fade, where it keeps a stale "enemy behind" from starting a tint fade on the first step of a later stage. With the pulse at phase 50, the present fade runs in full red; with the new lines the sweep and the fade both run in white.

I leave the capture sound alone. The lamp stays lit in the held picture if an enemy is trapped, so its loop still agrees with what is on the screen, and the change to the game-over scene probably silences whatever is left. The sweep itself belongs to another part of the program and probably presents frames of its own, so I do not try to draw over it from here. It ends in the play pose, and that is the view in which the full stage picture belongs.

Within the ordinary step the drawing order stays the same: time bar, lamp, power bar, then the digits in their present order, now behind DrawCounters. DrawTimeBar, RunCaptureLamp and RunPowerBar keep their names and still draw when called on their own, which matters because the stage-flow tests call them one by one. The number of Sync calls in the fade, the wait of 15 ms and the final SetScene are also unchanged, so the fade takes the same steps as before.

A test should drive RunDeathFollowUp into game over with half the stage time used and check that the time bar's box at 624 is drawn in a fade frame, including after the clock has advanced during the sweep. A second case should set g_WarnBehind, a pulse of 50 and a playing warning sound, and expect the sound stopped and all three warning globals at 0 afterwards. The bar edges just below and exactly at the limit are worth pinning down too, since kBarRight now carries the meaning "no bar".

@@ -4,7 +4,9 @@
  * that the respawn, the chaser, the bars, the power-ups and the warning. Escape, a clear or a true
  * result from the actor loop ends the frame at once, so the later parts are skipped. The parts
  * keep their progress in globals between frames; the banners count frames, so they need one call
- * per frame, while the respawn, the bars and the power-ups go by milliseconds.
+ * per frame, while the respawn, the bars and the power-ups go by milliseconds. The game-over fade
+ * holds the step up, so it draws the stage picture itself, with the bars and the lamp as they
+ * stood when it began.
  */
 #include "stage/stage_step.h"
 
@@ -87,6 +89,11 @@
 constexpr int kBarLeft = 549;
 constexpr int kBarRight = 699;
 constexpr int kBarWidth = 150;
+constexpr int kBarHeight = 15;
+constexpr int kTimeBarTop = 14;
+constexpr int kPowerBarTop = 39;
+constexpr int kLampLeft = 730;
+constexpr int kLampTop = 30;
 constexpr int kPowerMs = 45000;
 constexpr uint32_t kSpeedUpMs = 5000;
 constexpr int kTimedPowerUps = 3;
@@ -106,18 +113,6 @@
     return kStageTimeLimitMs[g_StageIndex];
 }
 
-// Takes the light from 60 down to 0 in 31 steps with a 15 ms wait in each, drawing its own frames,
-// so the stage step stands still until the scene changes.
-void FadeToGameOver() {
-    ReturnCameraToPlay();
-    for (int v = kGameOverAmbientStart; v >= 0; v -= kGameOverFadeStep) {
-        SetAmbientLight(v);
-        Sync();
-        Wait(kFadeWaitMs);
-    }
-    SetScene(kSceneGameOver);
-}
-
 void StartHurryMusic() {
     if (GetMusicExist(kStageMusic) != 0) {
         StopMusic(kStageMusic);
@@ -135,6 +130,69 @@
         if (hole.active != 0 && hole.occupant > 0) return true;
     }
     return false;
+}
+
+// The stage's gauges as plain values: enough to draw them again just as they stood, however far
+// the clocks have run on since.
+struct StageGauges {
+    int timeBarLeft;   // left edge of the time bar, kBarRight for no bar
+    int powerBarLeft;  // left edge of the power bar, kBarRight for no bar
+    bool lampLit;      // an enemy sits in a hole
+};
+
+// The left edge moves right as time passes: 45000 ms of a 90000 ms length gives 549 + 75 = 624.
+// Multiplying first keeps the fraction, and the test also keeps a length of 0 out of the
+// division. A bar with time left starts at 698 at the latest, so kBarRight always means no bar.
+int GetBarLeft(int64_t elapsed, int64_t length) {
+    if (elapsed >= length) return kBarRight;
+    return kBarLeft + static_cast<int>(elapsed * kBarWidth / length);
+}
+
+void DrawBar(int left, int top, unsigned int color) {
+    SetCurrentBitmap(0);
+    SetInk(color, 0);
+    if (left < kBarRight) DrawBox(left, top, kBarRight, top + kBarHeight);
+}
+
+void DrawTimeBarFrom(int left) {
+    DrawBar(left, kTimeBarTop, MakeRgb(50, 255, 255));
+}
+
+void DrawPowerBarFrom(int left) {
+    DrawBar(left, kPowerBarTop, MakeRgb(128, 255, 50));
+}
+
+void DrawCaptureLamp() {
+    PasteImage(kCaptureLamp, kLampLeft, kLampTop, 1);
+}
+
+void DrawCounters() {
+    DrawScore();
+    DrawStageNumbers();
+    DrawLives();
+    DrawTreasureCount();
+}
+
+// Only reads: no clock, sound or animation changes here.
+StageGauges ReadStageGauges() {
+    StageGauges gauges;
+    gauges.timeBarLeft = GetBarLeft(GetStageElapsed(), GetStageTimeLimit());
+    gauges.powerBarLeft = kBarRight;
+    if (g_Actors[0].powered != 0) {
+        gauges.powerBarLeft = GetBarLeft(g_PowerTimer.GetElapsed(), kPowerMs);
+    }
+    gauges.lampLit = IsEnemyTrapped();
+    return gauges;
+}
+
+// Everything that the stage step draws over the 3D view, in the same order, for a sequence that
+// holds the step up.
+void DrawHeldStagePicture(const StageGauges& gauges) {
+    PasteImage(kFramePicture, 0, 0, 1);
+    DrawTimeBarFrom(gauges.timeBarLeft);
+    if (gauges.lampLit) DrawCaptureLamp();
+    DrawPowerBarFrom(gauges.powerBarLeft);
+    DrawCounters();
 }
 
 // The red of the warning tint at pulse phase p: white at 0 and 100, full red at 50.
@@ -171,6 +229,33 @@
     SetWarnTint(v);
 }
 
+// The warning at rest: white light, the pulse back at its start and no sound.
+void RestWarning() {
+    SetAmbientLightColor(MakeRgb(255, 255, 255));
+    g_WarnBehind = 0;
+    g_WarnFading = 0;
+    g_WarnPulse = 0;
+    if (GetSoundPlaying(kWarningSound) != 0) StopSound(kWarningSound);
+}
+
+// Takes the light from 60 down to 0 in 31 steps with a 15 ms wait in each, drawing its own frames,
+// so the stage step stands still until the scene changes. 2D drawing lasts one frame, so each step
+// draws the stage picture again before its Sync. The gauges are read before the camera sweep, or
+// the bars would jump by the time it takes. The warning is ended here because the part of the
+// stage step that fades its tint and stops its sound is not reached any more.
+void FadeToGameOver() {
+    const StageGauges gauges = ReadStageGauges();
+    RestWarning();
+    ReturnCameraToPlay();
+    for (int v = kGameOverAmbientStart; v >= 0; v -= kGameOverFadeStep) {
+        SetAmbientLight(v);
+        DrawHeldStagePicture(gauges);
+        Sync();
+        Wait(kFadeWaitMs);
+    }
+    SetScene(kSceneGameOver);
+}
+
 }  // namespace
 
 // Called anew on each banner frame so that the banner keeps up with her. The offset starts as 15
@@ -207,8 +292,8 @@
 }
 
 // With her model loaded, she is removed only once animation frame 89 is reached. Her record is
-// still read after RemoveActor, here for lastHitByType and in RunRespawnAndBlink for position and
-// angle, so removal must leave those fields alone.
+// still read after RemoveActor, here for lastHitByType, in ReadStageGauges for powered and in
+// RunRespawnAndBlink for position and angle, so removal must leave those fields alone.
 DeathFollowUp RunDeathFollowUp() {
     const ActorRecord& heroine = g_Actors[0];
     if (heroine.animState != kAnimDefeated) return kDeathContinue;
@@ -316,19 +401,12 @@
 }
 
 void DrawTimeBar() {
-    const int64_t e = GetStageElapsed();
-    const int64_t limit = GetStageTimeLimit();
-    SetCurrentBitmap(0);
-    SetInk(MakeRgb(50, 255, 255), 0);
-    // The left edge moves right as time passes: 45000 ms of a 90000 ms limit gives 549 + 75 = 624.
-    // Multiplying first keeps the fraction, and the test also keeps a limit of 0 out of the
-    // division.
-    if (e < limit) DrawBox(kBarLeft + static_cast<int>(e * kBarWidth / limit), 14, kBarRight, 29);
+    DrawTimeBarFrom(GetBarLeft(GetStageElapsed(), GetStageTimeLimit()));
 }
 
 void RunCaptureLamp() {
     if (IsEnemyTrapped()) {
-        PasteImage(kCaptureLamp, 730, 30, 1);
+        DrawCaptureLamp();
         if (GetSoundPlaying(kCaptureSound) == 0) LoopSound(kCaptureSound);
     } else if (GetSoundPlaying(kCaptureSound) != 0) {
         StopSound(kCaptureSound);
@@ -347,10 +425,7 @@
         g_PowerTimer.Reset();
         return;
     }
-    SetCurrentBitmap(0);
-    SetInk(MakeRgb(128, 255, 50), 0);
-    if (p < kPowerMs)
-        DrawBox(kBarLeft + static_cast<int>(p * kBarWidth / kPowerMs), 39, kBarRight, 54);
+    DrawPowerBarFrom(GetBarLeft(p, kPowerMs));
 }
 
 void EndSpeedUp() {
@@ -388,9 +463,7 @@
     } else if (g_WarnFading != 0) {
         FadeWarnTint();
     } else {
-        SetAmbientLightColor(MakeRgb(255, 255, 255));
-        g_WarnPulse = 0;
-        if (GetSoundPlaying(kWarningSound) != 0) StopSound(kWarningSound);
+        RestWarning();
     }
 }
 
@@ -411,9 +484,6 @@
     AnimateHoles();
     EndSpeedUp();
     SpawnTimedPowerUp();
-    DrawScore();
-    DrawStageNumbers();
-    DrawLives();
-    DrawTreasureCount();
+    DrawCounters();
     RunWatchBehindWarning();
 }
